A collection can lose data when an edit fails. If an item's Assign throws while one collection is being assigned from another, the old items are already destroyed and the target keeps a partial copy. If Notify throws part way through Clear, the items already passed are gone. If it throws for a new item, Insert raises but the item stays in the list. In these three cases we want the original error to reach the caller and the collection to hold the same items, in the same order and with the same IDs, as before the call. Successful edits should keep their results and the order of their notifications.

The need comes from what happens when something throws in the middle of an edit. Notify is virtual, so a derived collection can raise from it, and each item's Assign can raise too. TPersistent::Assign is documented to fail with EConvertError when neither side knows the other, so assigning a collection of one item kind to a collection of another is an ordinary way to get there.

Assign is the worst case. It calls Clear first, which destroys every item of the target, and only then copies with Add()->Assign(*item). By the time a copy fails there is nothing left to go back to. Take a target holding A, B and C with IDs 0, 1 and 2, and a source of three items whose second one cannot be copied. Under the present lines A, B and C are destroyed, the first copy gets ID 3, the second gets ID 4 and throws, and the target ends with Count 2, where the second item is only half filled.

Clear has a smaller version of the same fault. It calls Notify for the last item, pops it, and goes on to the next. With A, B and C in the list and a Notify that throws for A, both C and B are already destroyed when the exception leaves, so the collection holds A alone. The caller sees an error and a list that is neither cleared nor intact.

Insert puts the item into items_ and then calls Notify(raw, cnAdded). If that call throws, Insert never returns raw and never reaches Changed, yet the item stays in the list. A list of two items that refuses a third therefore reports Count 3, and outside an update no Update call announces it. Delete is already sound in this respect, because it notifies before it erases, so I only state that in its comment.

I considered having Assign build the copies outside the collection and swap them in at the end. That would avoid undoing anything, but an item's Assign would then run before the item belongs to its collection, and the cnDeleting and cnAdded notifications would have to move relative to the copying. Derived items probably look at their Collection during Assign, so I prefer to keep Add()->Assign(*item) as it is and set the old items aside instead.

Setting them aside is the job of TakeAll. It walks the list from the back exactly as Clear does now, notifying each item while it is still in the list, but it moves the item into a second vector instead of destroying it. If a Notify throws, PutBack returns the moved items. The second vector holds the items last first, so taking from its back restores the original order: when A refuses, it holds C and B, and B goes back after A, followed by C.

A derived collection may keep its own bookkeeping through Notify, so restoring the list silently is not enough. An item that was announced with cnDeleting and then comes back is announced again with cnAdded, once all the items are in place. The item whose own Notify threw gets no second call, since it refused the change. Insert follows the same rule: an item refused on cnAdded is taken out of the list without a cnDeleting.

The undo itself calls Notify, and that may throw as well. If such an error escaped, it could stop the restoration halfway and would hide the cause that the caller needs. NotifyUndo therefore swallows errors raised during an undo, and the original exception goes on through throw. Swallowing is acceptable only because another error is already on its way, so I keep it in that one helper and never use it on the normal path.

Memory deserves a check too, because an undo that allocates can fail. TakeAll reserves the second vector before the first notification. PutBack pushes into the same items_ vector that held the items before, and pop_back does not reduce a vector's capacity, so the pushes fit without a new allocation. This is why I empty items_ in place and do not swap it with the spare vector.

With the new lines, the failing Assign from my example first announces C, B and A as deleting and adds the copies with IDs 3 and 4. When the second copy throws, the copies are announced as deleting, last first, and destroyed; then A, B and C return with IDs 0, 1 and 2 and are announced as added. The caller receives the item's own exception. WhileUpdating still runs EndUpdate on failure, so outside an enclosing update there is one Update(nullptr), as there is now. The next item added gets ID 5, because nextId_ is not wound back and IDs are never reused.

On success the results and the sequence of notifications stay as they are, but the moment of destruction moves. Clear now destroys the items after the last Notify instead of after each one, still last first and still before the closing Update. Assign keeps the old items alive until the copies are complete, so both sets occupy memory for a while, and an old item's destructor finds itself no longer in the list. I expect no item destructor to depend on that, but it has to be checked in the derived item classes. Assign also no longer goes through Clear, so a Notify that reads UpdateCount during the removal sees one level less.

Old items that are set aside are out of items_, so neither FindItemID nor a loop over Item meets them while the copies are made. That matters if a derived item checks for duplicate names in its Assign: it meets only the new copies, as it does today. The guard for other == this stays, and its comment needs new wording because Clear is no longer the call that would empty the source.

An error from Update is a different matter, and I leave it alone. Update runs after the edit is complete, as a report, and an exception there leaves the finished edit in place both now and afterwards. Undoing at that point would mean destroying items that Insert has fully accepted. The comment at the top of the file should say this, so that nobody takes the guarantee to be wider than it is.

Tests should use a collection whose Notify records its calls and can be told to throw for a chosen item and action. I would pin the Clear case with A refusing, the Insert case in the middle of a list, and the Assign case failing on the second item, checking the Count, the order, the IDs and that the item pointers are the same as before. One more case should make Notify throw during the undo as well and expect the first error. A successful Assign and Clear should also be checked against today's notification order.

@@ -4,8 +4,18 @@
  * report the change; Changed calls Update only while updateCount_ is zero. BeginUpdate and
  * EndUpdate nest, and the EndUpdate that brings the count back to zero calls Changed once, so a
  * burst of edits gives one Update(nullptr).
+ *
+ * An edit that fails is undone: when Notify, the factory or an item's Assign throws, the
+ * collection holds the items it held before, in the same order and with the same IDs, and the
+ * error goes on to the caller. An error from Update comes after the edit and undoes nothing.
  */
 #include "platform/classes/collection.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/classbuilder.h"
 #include "platform/classes/errors.h"
@@ -16,6 +26,57 @@
 using namespace rtl::literals;
 
 namespace classes {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+using Notifier = std::function<void(TCollectionItem*, TCollectionNotification)>;
+
+// For undoing an edit: the error that caused the undo is the one the caller must get, so a
+// further error from the notification is dropped and the undo goes on.
+void NotifyUndo(const Notifier& notify, TCollectionItem* item, TCollectionNotification action) {
+  try {
+    notify(item, action);
+  } catch (...) {
+  }
+}
+
+// Returns the items of `taken` (last one first, as TakeAll leaves them) to the end of `items`
+// and then announces each as added. `items` still has the capacity it had when they were taken,
+// so nothing is allocated here.
+void PutBack(ItemList& items, ItemList& taken, const Notifier& notify) {
+  const std::size_t first = items.size();
+  while (!taken.empty()) {
+    items.push_back(std::move(taken.back()));
+    taken.pop_back();
+  }
+  for (std::size_t i = first; i < items.size(); ++i) NotifyUndo(notify, items[i].get(), cnAdded);
+}
+
+// Empties `items` from the back, announcing each item while it is still in the list, and gives
+// the items still alive, last one first. When a notification throws, all are put back.
+ItemList TakeAll(ItemList& items, const Notifier& notify) {
+  ItemList taken;
+  taken.reserve(items.size());
+  try {
+    while (!items.empty()) {
+      notify(items.back().get(), cnDeleting);
+      taken.push_back(std::move(items.back()));
+      items.pop_back();
+    }
+  } catch (...) {
+    PutBack(items, taken, notify);
+    throw;
+  }
+  return taken;
+}
+
+// Destroys the items in the order TakeAll took them.
+void DestroyTaken(ItemList& taken) {
+  for (auto& item : taken) item.reset();
+}
+
+}  // namespace
 
 const TClassInfo& TCollectionItem::StaticClassInfo() {
   static const auto info = TClassInfo::Make<TCollectionItem, TPersistent>("TCollectionItem", [](auto&) {});
@@ -63,7 +124,13 @@
   raw->collection_ = this;
   raw->id_ = nextId_++;
   items_.insert(items_.begin() + index, std::move(item));
-  Notify(raw, cnAdded);
+  try {
+    Notify(raw, cnAdded);
+  } catch (...) {
+    // A refused item leaves the list again; its ID stays used up.
+    std::erase_if(items_, [raw](const auto& held) { return held.get() == raw; });
+    throw;
+  }
   Changed();
   return raw;
 }
@@ -83,7 +150,8 @@
 void TCollection::Delete(int index) {
   // Item throws for a bad index before anything changes.
   TCollectionItem* item = Item(index);
-  // Notify runs while the item is still in the list and alive; erase then destroys it.
+  // Notify runs while the item is still in the list and alive; erase then destroys it. When
+  // Notify throws, the item simply stays.
   Notify(item, cnDeleting);
   items_.erase(items_.begin() + index);
   Changed();
@@ -92,11 +160,13 @@
 // An empty collection returns early and reports no change.
 void TCollection::Clear() {
   if (items_.empty()) return;
+  const Notifier notify = [this](TCollectionItem* item, TCollectionNotification action) {
+    Notify(item, action);
+  };
   WhileUpdating(*this, [&] {
-    while (!items_.empty()) {
-      Notify(items_.back().get(), cnDeleting);
-      items_.pop_back();
-    }
+    // No item is destroyed before Notify has passed them all.
+    ItemList taken = TakeAll(items_, notify);
+    DestroyTaken(taken);
   });
 }
 
@@ -108,19 +178,34 @@
 
 void TCollection::Assign(const TPersistent& source) {
   if (auto* other = dynamic_cast<const TCollection*>(&source)) {
-    // Returning here keeps Clear from emptying the source before it is copied.
+    // Returning here keeps TakeAll from emptying the source before it is copied.
     if (other == this) return;
+    const Notifier notify = [this](TCollectionItem* item, TCollectionNotification action) {
+      Notify(item, action);
+    };
     WhileUpdating(*this, [&] {
-      Clear();
-      // The copies are made through Add, so they get new IDs rather than the source's IDs.
-      for (const auto& item : other->items_) Add()->Assign(*item);
+      // The old items stay alive, outside the list, until every copy is made.
+      ItemList previous = TakeAll(items_, notify);
+      try {
+        // The copies are made through Add, so they get new IDs rather than the source's IDs.
+        for (const auto& item : other->items_) Add()->Assign(*item);
+      } catch (...) {
+        while (!items_.empty()) {
+          NotifyUndo(notify, items_.back().get(), cnDeleting);
+          items_.pop_back();
+        }
+        PutBack(items_, previous, notify);
+        throw;
+      }
+      DestroyTaken(previous);
     });
     return;
   }
   TPersistent::Assign(source);
 }
 
-// These do nothing by default; derived collections override them.
+// These do nothing by default; derived collections override them. A Notify that throws refuses
+// the edit; items that were announced as deleted and then come back are announced as added.
 void TCollection::Update(TCollectionItem*) {}
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
